The Stats screen tests spell out the same interactions by hand. The wait for the consent view to load appears twice in the usage access test. Hosting the screen and waiting for its state is repeated for each unavailable reason, and the period header is looked up anew at every label check. Periods are also chosen by bare numbers that need a comment to explain them. Please have the tests state these steps once, so that each test reads as its scenario. Every existing check must stay, in the same order, and a failed wait must still stop its test.

The usage access test is where the repetition hurts most. It taps statsPermissionButton, waits until the item property of statsConsent holds an object, and invokes closed with false. It then does the same again and invokes closed with true. Only the boolean differs between the two rounds, yet the reader has to compare two lambdas to find that out.

The shared consent pointer makes this worse. It is declared once, filled in the first round and overwritten in the second, and a comment has to explain that the first pointer belongs to a view that has since been deactivated. If someone adds a third round and forgets the lookup, closed is invoked on a stale pointer. A lookup that lives inside one function, with a local pointer, removes that risk, because no pointer survives from one answer to the next.

The other repetitions are smaller but of the same sort. The unsupported, failed and permissionMissing cases each host the screen over their reports and then assert settlesOn with the matching state. The label checks each write text(item("statsPeriodLabel")), so the item's object name is repeated for every expected text. The period choice goes through QMetaObject::invokeMethod with the integers 1 and 2, and a comment is needed to say which period each one selects.

I put four small helpers in the StatsScreenPictures fixture, next to settlesOn. hostUntil hosts the screen over a ScriptedReports and waits for a state. periodLabel reads the header. selectPeriod chooses a period, and answerConsent taps the button, waits for the consent view and closes it with the given answer. The fixture is the right place because vm, host and settlesOn are already there, and these steps are about the Stats screen rather than about screens in general.

Another option is to turn the three unavailable cases into one parameterised test over the reason and the expected state. I decide against it, because the cases share only their first two steps. After that, one checks statsNotMeasured and the balance pill, another changes periods and retries, and the third goes through the consent view. A parameterised body would need branches on the reason, which is harder to read than three separate tests.

The fatal assertions need care. ASSERT_TRUE returns from the function it stands in, so once the waits move into hostUntil and answerConsent, a failure there leaves only the helper and the test body would carry on. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A wait that times out still ends the test, as it does now. What changes is the output: the failure is reported at the line in the helper, and a second one is reported at the calling line, which tells which round or state was involved.

There is one subtlety in answerConsent. The tap helper makes fatal assertions of its own, and in the present test a failure inside tap does not stop the test body, which goes on to wait for the consent view. Inside answerConsent the wait still follows the tap, but a fatal failure from tap now stops the test once the helper returns, even if the view does load. That only concerns a run that has already failed, and stopping there is the more useful outcome.

For the period choice I let selectPeriod take a UsagePeriod instead of an int. The enum declares day, week and month in that order, and the view model's own period property is a static_cast of it to int, so the cast gives the position that the view model expects. Today the test passes 1 and then expects "THIS WEEK". With the change it passes UsagePeriod::week, which casts to 1, and it expects the same label. In the same way, UsagePeriod::month casts to 2 and is followed by the check that offset is 0 and by "THIS MONTH". The comment about numbers in the test is no longer needed, and the remark about order moves to the helper, where the cast is.

The consent flow can be followed by value as well. At present the first round invokes closed with false, after which the active property of statsConsent must be false and reports.refreshes must be 0. The second round invokes closed with true and expects refreshes to be 1. With the helper, answerConsent(false) performs the same tap, wait and invocation before the same two expectations, and answerConsent(true) leads to the same count of 1. The expectations stay in the test, because the helper performs an answer and should not judge its consequences.

I also keep the second settlesOn check for Failed, after the month is selected, as a direct assertion. Nothing is hosted at that point: the screen is already up, and the test only waits for the month's own read to end. Using hostUntil there would load the screen a second time and lose the selected period. For the same reason host remains a separate function, since the placeholder test passes it nullptr and expects Loading without waiting for anything.

periodLabel has to read the item each time it is called, because the label follows the language. In the placeholder test it gives "TODAY" first and "HOJE" after setLocale with pt, on the same hosted screen. In the failure test it gives "ESTE MÊS" after the same switch. Storing the text at hosting time would break these checks, so the helper is a plain lookup with no state.

No new test case is needed, since the scenarios are the same and they exercise every helper. What they must keep pinning down is the state reached for each reason, the labels in both languages, and the refusal that leaves refreshes at 0 before the allowance raises it to 1. It is worth breaking a wait on purpose once, for example by expecting the wrong state in hostUntil, to confirm that the test stops there and that both lines appear in the output.

@@ -86,25 +86,50 @@
         return waitUntil([&] { return state() == expected; },
                          QMetaEnum::fromType<StatsViewModel::State>().valueToKey(static_cast<int>(expected)));
     }
+    // Hosts the screen over the reports and waits for the state their answer leads to. A fatal
+    // check only leaves the helper it stands in, so the tests call this one and answerConsent
+    // through ASSERT_NO_FATAL_FAILURE.
+    void hostUntil(StatsViewModel::State expected, ScriptedReports& reports) {
+        host(&reports);
+        ASSERT_TRUE(settlesOn(expected));
+    }
+    // What the period header reads now, in whichever language is set.
+    QString periodLabel() { return text(item("statsPeriodLabel")); }
+    // The view model takes a position in the period choice, which follows the order the periods
+    // are declared in.
+    void selectPeriod(UsagePeriod period) {
+        QMetaObject::invokeMethod(vm(), "selectPeriod", Q_ARG(int, static_cast<int>(period)));
+    }
+    // Taps the button that asks for usage access and closes the consent view with the answer.
+    void answerConsent(bool allowed) {
+        tap(item("statsPermissionButton"));
+        // The consent view is empty until it has loaded, so its item is waited for before it can be
+        // closed. It is looked up on each call, because an answered view is deactivated.
+        QObject* consent = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            consent = item("statsConsent")->property("item").value<QObject*>();
+            return consent != nullptr;
+        }));
+        QMetaObject::invokeMethod(consent, "closed", Q_ARG(bool, allowed));
+    }
 };
 
 TEST_F(StatsScreenPictures, WithNothingReadTheControlsShowOverThePlaceholder) {
     host(nullptr);
     EXPECT_EQ(state(), StatsViewModel::State::Loading);
     EXPECT_TRUE(item("statsTabs")->isVisible());
-    EXPECT_EQ(text(item("statsPeriodLabel")), "TODAY");
+    EXPECT_EQ(periodLabel(), "TODAY");
     // The period starts at the current window, so there is nothing later to step to.
     EXPECT_FALSE(item("statsNext")->isEnabled());
     renderBoth(QStringLiteral("stats-loading"));
     setLocale(QStringLiteral("pt"));
     // The label follows the language change on the screen already shown, without hosting it again.
-    EXPECT_EQ(text(item("statsPeriodLabel")), "HOJE");
+    EXPECT_EQ(periodLabel(), "HOJE");
 }
 
 TEST_F(StatsScreenPictures, AComputerThatDoesNotMeasureShowsOnlyItsCard) {
     ScriptedReports reports(UsageHistoryUnavailableReason::unsupported);
-    host(&reports);
-    ASSERT_TRUE(settlesOn(StatsViewModel::State::Unsupported));
+    ASSERT_NO_FATAL_FAILURE(hostUntil(StatsViewModel::State::Unsupported, reports));
     EXPECT_FALSE(item("statsTabs")->isVisible());
     EXPECT_FALSE(item("statsPeriodHeader")->isVisible());
     EXPECT_TRUE(item("statsNotMeasured")->isVisible());
@@ -114,24 +139,21 @@
 
 TEST_F(StatsScreenPictures, AFailedReadKeepsTheControlsAndItsRetryReadsAgain) {
     ScriptedReports reports(UsageHistoryUnavailableReason::failed);
-    host(&reports);
-    ASSERT_TRUE(settlesOn(StatsViewModel::State::Failed));
+    ASSERT_NO_FATAL_FAILURE(hostUntil(StatsViewModel::State::Failed, reports));
     EXPECT_TRUE(item("statsTabs")->isVisible());
     EXPECT_TRUE(item("statsPeriodHeader")->isVisible());
     EXPECT_FALSE(item("statsNotMeasured")->isVisible());
-    // The numbers are positions in the period choice: 1 selects the week and 2 the month, as the
-    // labels confirm.
-    QMetaObject::invokeMethod(vm(), "selectPeriod", Q_ARG(int, 1));
-    EXPECT_EQ(text(item("statsPeriodLabel")), "THIS WEEK");
-    QMetaObject::invokeMethod(vm(), "selectPeriod", Q_ARG(int, 2));
+    selectPeriod(UsagePeriod::week);
+    EXPECT_EQ(periodLabel(), "THIS WEEK");
+    selectPeriod(UsagePeriod::month);
     EXPECT_EQ(vm()->property("offset").toInt(), 0);
-    EXPECT_EQ(text(item("statsPeriodLabel")), "THIS MONTH");
+    EXPECT_EQ(periodLabel(), "THIS MONTH");
     // The month has a holder of its own, which does its own read, so the failure has to be waited
     // for again.
     ASSERT_TRUE(settlesOn(StatsViewModel::State::Failed));
     renderBoth(QStringLiteral("stats-failed"));
     setLocale(QStringLiteral("pt"));
-    EXPECT_EQ(text(item("statsPeriodLabel")), "ESTE MÊS");
+    EXPECT_EQ(periodLabel(), "ESTE MÊS");
     // Back to English, since the failure text below is compared in that language.
     setLocale(QStringLiteral("en"));
 
@@ -145,36 +167,20 @@
 
 TEST_F(StatsScreenPictures, MissingUsageAccessIsAskedForAndAnAllowReadsTheReportAgain) {
     ScriptedReports reports(UsageHistoryUnavailableReason::permissionMissing);
-    host(&reports);
-    ASSERT_TRUE(settlesOn(StatsViewModel::State::PermissionMissing));
+    ASSERT_NO_FATAL_FAILURE(hostUntil(StatsViewModel::State::PermissionMissing, reports));
     EXPECT_TRUE(item("statsPermission")->isVisible());
     EXPECT_FALSE(item("statsTabs")->isVisible());
     EXPECT_EQ(item("statsPermissionButton")->property("label").toString(), "Allow usage access");
     renderBoth(QStringLiteral("stats-permission"));
 
-    tap(item("statsPermissionButton"));
-    QObject* consent = nullptr;
-    // The consent view is empty until it has loaded, so the test waits for the item before it can
-    // close it.
-    ASSERT_TRUE(waitUntil([&] {
-        consent = item("statsConsent")->property("item").value<QObject*>();
-        return consent != nullptr;
-    }));
     // Closing with false is a refusal: the consent view is deactivated and the report is not read
     // again.
-    QMetaObject::invokeMethod(consent, "closed", Q_ARG(bool, false));
+    ASSERT_NO_FATAL_FAILURE(answerConsent(false));
     EXPECT_FALSE(item("statsConsent")->property("active").toBool());
     EXPECT_EQ(reports.refreshes, 0);
 
-    tap(item("statsPermissionButton"));
-    ASSERT_TRUE(waitUntil([&] {
-        // Fetched anew on each try, because the pointer from the first round belongs to a view
-        // that has since been deactivated.
-        consent = item("statsConsent")->property("item").value<QObject*>();
-        return consent != nullptr;
-    }));
     // Closing with true means access was allowed, and that alone triggers the one refresh.
-    QMetaObject::invokeMethod(consent, "closed", Q_ARG(bool, true));
+    ASSERT_NO_FATAL_FAILURE(answerConsent(true));
     EXPECT_EQ(reports.refreshes, 1);
 }
 
